The culling test for the plain container checks members whose bounds never move. Moving actors are different: they keep their stored box and sphere and report moved bounds through the virtual getters. If culling read the stored values instead, actors would vanish or linger in the view, and this test would still pass.

Please cover members that move after the container is loaded, both those culled by box and those culled by sphere. The tests should show that a member enters and leaves the view with its reported bound, and that it stays collected while that bound is still partly inside the right edge.

`T3dObject` documents that moving actors report moved bounds through the virtual getters, and that `IsInFrustum` tests the tighter bound through those getters. `CollectVisible` relies on that frustum test for each member. The present culling test never separates the two sources of a bound, because its members stand still and the reported values equal the stored ones. An implementation that read `BoundingBox` and `BoundingSphere` directly would therefore give the same result as one that calls the getters.

The cause lies in the fixture. `TMember` records the drawing calls, but it offers no means of reporting a bound that differs from its stored one. A test that simply wrote a new `BoundingBox` into a member would not help, because both ways of reading the bound would see the new value. The member has to keep its stored bounds and answer the getters with something else.

I give `TMember` a public `Offset` of type `TVector` and override `GetBoundingBox` and `GetBoundingSphere` to add it to the stored values. The box moves on all three axes, and the sphere moves its centre and keeps its radius. A public field suits this fixture, since the tests already set `BoxTighter` directly on a member. `TVector` initialises its components to zero, so a member whose `Offset` nobody sets reports exactly what it stores, and the existing cases see the same bounds as before.

I considered a separate moving class derived from `TMember`, but `TSource::Add` hands out a `TMember&`, so a second class would need a second way to add members. I also considered using a real moving actor. That would bring model loading and actor state into a test about the container, and a failure would then say less about culling.

The new cases need the same view as the existing one, so I lift the frustum out of that test into `kView`, with its comment and the same six planes. Repeating the planes would let the copies drift apart, and the positions in the cases only make sense against one agreed view. The existing case then passes `kView` to `CollectVisible`, and its expectations stay as they are.

The first new case uses members that cross the right side of the view completely. One box is stored at x from -1 to 1 and gets an offset of 30, so it reports 29 to 31, beyond the side at 10. Another is stored at 29 to 31 and gets -30, so it reports -1 to 1. Culling by stored bounds would collect the first and miss the second, while culling by reported bounds does the opposite. With the present fixture this conflict between stored and reported positions cannot be set up at all.

The same pair is repeated with `BoxTighter` set to false, so that the sphere getter is exercised as well as the box getter. Those two members are transparent, which puts each kind of bound in its own list. I check the count and the identity of the object in each list, because with one member of each pair in view a count alone would be right for the wrong member. The offsets are set after `LoadFromAdapter`, so the case does not depend on how the container computes its own bounds from members that have already moved.

The sort keys in that case are 6 for the box and 7 for the sphere: a depth of 5 plus a half side of 1, or plus a radius of 2. All offsets run along x, so the depth is the same for the stored and the reported position. These two checks confirm that a member which has come into view receives its key. They do not show which position the key is measured from, and I prefer to leave that distinction to a test of `ViewDistance` itself.

The second case covers the edge, where a member is only partly out. With an offset of 10, the box spans 9 to 11 and the sphere of radius 2 spans 8 to 12, so both are collected. At 11.5 the box starts at 10.5 and is out, but the sphere still reaches back to 9.5, so exactly one member remains. At 13 the sphere starts at 11 and nothing is collected. The value 11.5 is the useful one, because testing both members by box would give 0 there and testing both by sphere would give 2.

The last step of that case sets the offset back to 0 and expects both members again, so that being culled once does not keep a member out later. Each step uses fresh lists, since `CollectVisible` appends to the lists it is given and leftovers would spoil the count. I avoid offsets where a bound exactly touches the side, because whether touching counts as visible is a separate rule that these cases should not fix by accident.

@@ -30,6 +30,18 @@
   void Draw() override { Note("d"); }
   void Highlight() override { Note("h"); }
   void Unhighlight() override { Note("n"); }
+  // The stored bounds moved by Offset, the way a moving actor reports them.
+  void GetBoundingBox(TBox& box) const override {
+    box = {BoundingBox.minX + Offset.x, BoundingBox.maxX + Offset.x,
+           BoundingBox.minY + Offset.y, BoundingBox.maxY + Offset.y,
+           BoundingBox.minZ + Offset.z, BoundingBox.maxZ + Offset.z};
+  }
+  void GetBoundingSphere(TSphere& sphere) const override {
+    sphere = {BoundingSphere.x + Offset.x, BoundingSphere.y + Offset.y,
+              BoundingSphere.z + Offset.z, BoundingSphere.r};
+  }
+
+  TVector Offset;  // zero: the member reports what it stores
 
  private:
   void Note(const char* call) { *trace_ += std::string(call) + id_ + ' '; }
@@ -52,6 +64,10 @@
   std::vector<std::unique_ptr<TMember>> members;
   std::string trace;
 };
+
+// A view looking along -z: |x|, |y| < 10, depth 0..100, near plane z = 0.
+constexpr TFrustum kView{TPlane{-1, 0, 0, 10}, TPlane{1, 0, 0, 10},  TPlane{0, 1, 0, 10},
+                         TPlane{0, -1, 0, 10}, TPlane{0, 0, 1, 100}, TPlane{0, 0, -1, 0}};
 
 TEST(T3dObjects, EmptyContainerKeepsZeroBoundsAndNamesItsCount) {
   T3dObjects none;
@@ -126,9 +142,6 @@
 }
 
 TEST(T3dObjects, CollectVisibleTestsEachMemberByItsTighterBoundAndAppends) {
-  // A view looking along -z: |x|, |y| < 10, depth 0..100, near plane z = 0.
-  const TFrustum view{TPlane{-1, 0, 0, 10}, TPlane{1, 0, 0, 10},  TPlane{0, 1, 0, 10},
-                      TPlane{0, -1, 0, 10}, TPlane{0, 0, 1, 100}, TPlane{0, 0, -1, 0}};
   TSource source;
   TMember& boxed = source.Add({-1, 1, -1, 1, -6, -4}, {0, 0, -5, 2});
   boxed.BoxTighter = true;
@@ -143,7 +156,7 @@
 
   T3dObjectList opaque(TOwnership::Refers), transparent(TOwnership::Refers);
   opaque.Add(&behind);  // the caller's lists are appended to, never cleared
-  container.CollectVisible(view, opaque, transparent);
+  container.CollectVisible(kView, opaque, transparent);
   ASSERT_EQ(opaque.Count(), 2);
   EXPECT_EQ(opaque.Get(1), &boxed);
   ASSERT_EQ(transparent.Count(), 1);
@@ -152,5 +165,51 @@
   EXPECT_FLOAT_EQ(round.SortKey, 11);  // depth 5 plus the radius
 }
 
+TEST(T3dObjects, CollectVisibleFollowsTheReportedBoundsNotTheStoredOnes) {
+  // Of each pair one is stored in view and moves out, the other is stored outside and moves in.
+  TSource source;
+  TMember& boxGone = source.Add({-1, 1, -1, 1, -6, -4}, {0, 0, -5, 2});
+  TMember& boxCame = source.Add({29, 31, -1, 1, -6, -4}, {30, 0, -5, 2});
+  TMember& roundGone = source.Add({-1, 1, -1, 1, -6, -4}, {0, 0, -5, 2});
+  TMember& roundCame = source.Add({29, 31, -1, 1, -6, -4}, {30, 0, -5, 2});
+  boxGone.BoxTighter = boxCame.BoxTighter = true;
+  roundGone.BoxTighter = roundCame.BoxTighter = false;
+  roundGone.Transparent = roundCame.Transparent = true;
+  T3dObjects container;
+  container.LoadFromAdapter(source);
+  boxGone.Offset = roundGone.Offset = {30, 0, 0};
+  boxCame.Offset = roundCame.Offset = {-30, 0, 0};
+
+  T3dObjectList opaque(TOwnership::Refers), transparent(TOwnership::Refers);
+  container.CollectVisible(kView, opaque, transparent);
+  ASSERT_EQ(opaque.Count(), 1);
+  EXPECT_EQ(opaque.Get(0), &boxCame);
+  ASSERT_EQ(transparent.Count(), 1);
+  EXPECT_EQ(transparent.Get(0), &roundCame);
+  EXPECT_FLOAT_EQ(boxCame.SortKey, 6);    // depth 5 plus the largest half side
+  EXPECT_FLOAT_EQ(roundCame.SortKey, 7);  // depth 5 plus the radius
+}
+
+TEST(T3dObjects, CollectVisibleKeepsAMovingMemberUntilItsWholeBoundIsOut) {
+  TSource source;
+  TMember& boxed = source.Add({-1, 1, -1, 1, -6, -4}, {0, 0, -5, 2});
+  boxed.BoxTighter = true;
+  TMember& round = source.Add({-1, 1, -1, 1, -6, -4}, {0, 0, -5, 2});
+  round.BoxTighter = false;
+  T3dObjects container;
+  container.LoadFromAdapter(source);
+
+  const auto visibleAt = [&](float x) {
+    boxed.Offset = round.Offset = {x, 0, 0};
+    T3dObjectList opaque(TOwnership::Refers), transparent(TOwnership::Refers);
+    container.CollectVisible(kView, opaque, transparent);
+    return opaque.Count();
+  };
+  EXPECT_EQ(visibleAt(10), 2);     // both straddle the right side of the view
+  EXPECT_EQ(visibleAt(11.5f), 1);  // the box starts at 10.5, the sphere still at 9.5
+  EXPECT_EQ(visibleAt(13), 0);     // the sphere starts at 11
+  EXPECT_EQ(visibleAt(0), 2);      // and both come back
+}
+
 }  // namespace
 }  // namespace qv
